A panel window that is asked to paint before its VI has a data space draws nothing, and the request is then lost. Once the data space exists, nothing in the window handling asks for the paint again, so the panel can stay blank until something else happens to invalidate it.

Please have such a panel repainted on its own: once it has its data, the next event other than a paint that a VI window handles for its own heap, or the next VI manager user event, should bring the whole panel up. Diagram windows and panels that already have their data should behave as they do today.

The `weWindDraw` case of `VIWindowEventProc` returns 0 when the heap is not a panel or when `ExecPanelDS` gives nothing for it. The comment there says that a panel without a data space draws when it has one. These lines do nothing to bring that about: the update rectangle sits in the event, the event is finished, and no trace of the skipped paint remains. Some code that compiles a VI probably invalidates its windows, but that still has to be checked, and the window procedure should not depend on it.

The cause is that two different situations share one early return. A diagram is deliberately not drawn here, so its paint is complete. A panel without data has only been postponed. I separate the two conditions, so that only the second one is recorded, and both still return 0.

For the record I keep a list of windows rather than update rectangles. Joined rectangles would redraw less, but a stored rectangle may no longer fit if the window is resized or its origin changes before the data arrives. Invalidating the rectangle that `WGetPortRect` returns at the moment of the repaint avoids that question. The price is one full repaint per postponed panel, which is small beside the compile that usually comes before it. A window that misses several paints is entered once.

The next choice is when to look at the list. Hooking into the place where data spaces are made would be the most direct way, but that belongs to another part of the program. What this code does have is a steady flow of events. So `RepaintMissedPanels` runs for each event other than a paint that passes the existing heap check in `VIWindowEventProc`, and at the start of `VIManagerUserEvent`, which the application's event handler calls. An event for one VI window therefore also helps another panel that is waiting. With an empty list, the normal case, the function returns at once.

Paint events are left out on purpose. Invalidating a window from inside its own paint is asking for trouble, and a paint that arrives once the data exists draws its own area anyway. In that case the entry stays until the next other event, and the panel gets one further full repaint. That can be redundant, but it is needed when the later paint covered only part of the area that was missed before.

Stale entries need care, because a `Wind` is a handle and may be reused. I drop the entry on `weWindDestroy`, before the check of `HeapWindow`, since the heap may already have forgotten its window by then. As a second safeguard the function never dereferences a recorded handle on trust. It walks the windows from `WGetFirstWindow` and considers only those that are also recorded, use `VIWindowEventProc`, and are the window of a panel heap. If a handle is reused after all, the worst outcome is one unnecessary repaint. The entry is removed before `WInvalRect` is called, so one postponed panel leads to one request.

Take a panel whose first paint has the update rectangle top 0, left 0, bottom 200, right 300 while `ExecPanelDS` is still null. Under the present code the procedure returns 0. If the data space then appears and a `weMouseMove` arrives, that event only goes to `WDefEventProc`, and the panel stays blank. Under the new code the first paint also records the window. The mouse move finds the data, clears the entry, invalidates the whole port rectangle, and still reaches `WDefEventProc`. The paint that follows takes the ordinary path through `DrawHeapNoBkup`.

If the mouse move comes while the data is still missing, the entry simply stays and nothing is invalidated. The same `weWindDraw` sent to a diagram window returns 0 and records nothing, so later events cause no repaint there. A panel that has its data at its first paint never enters the list either. Return values and the handling of keys do not change, and neither does the default handling of the remaining events.

A test should paint a panel without a data space, give it one, send a harmless event and check that the window now has an area to update. It should also check that a second harmless event requests nothing more, that a diagram window is never invalidated this way, and that destroying a waiting window leaves no request behind. Sending a user event instead of a window event covers the other route. The list needs no lock as long as these events are all delivered on the user-interface thread, which is where the window layer's work belongs.

@@ -8,7 +8,9 @@
 #include "kxsave.h"
 #include "kxviwiring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kxkeynav.h"
 #include "kxrunctl.h"
@@ -16,7 +18,44 @@
 #include "mgdebug.h"
 #include "wport.h"
 
+namespace {
+
+// Panel windows asked to paint before their panel had its data.
+std::vector<Wind> gMissedPaints;
+
+Bool32 PaintWasMissed(Wind window) {
+  return std::find(gMissedPaints.begin(), gMissedPaints.end(), window) != gMissedPaints.end();
+}
+
+void NoteMissedPaint(Wind window) {
+  if (!PaintWasMissed(window)) gMissedPaints.push_back(window);
+}
+
+void ForgetMissedPaint(Wind window) {
+  gMissedPaints.erase(std::remove(gMissedPaints.begin(), gMissedPaints.end(), window), gMissedPaints.end());
+}
+
+// Asks for a whole repaint of every noted panel that has its data now. The
+// window list is walked, not the notes, so that a window that is gone is
+// never touched.
+void RepaintMissedPanels() {
+  if (gMissedPaints.empty()) return;
+  for (Wind window = WGetFirstWindow(0); window; window = WGetNextWindow(window)) {
+    if (!PaintWasMissed(window) || WGetEventProc(window) != VIWindowEventProc) continue;
+    const OHeap heap = reinterpret_cast<OHeap>(WGetRefCon(window));
+    if (!heap || HeapWindow(heap) != window || OHeapKind(heap) != kOHeapKindFPHP) continue;
+    if (!ExecPanelDS(reinterpret_cast<UHandle>(heap))) continue;
+    ForgetMissedPaint(window);
+    Rect whole;
+    WGetPortRect(window, &whole);
+    WInvalRect(window, &whole);
+  }
+}
+
+}  // namespace
+
 void VIManagerUserEvent(const WEvent *event) {
+  RepaintMissedPanels();
   switch (event->data[0]) {
     case kUEVIMgrWakeUp: PurgeVIs(0); return;
     case kUERevertVI:
@@ -43,15 +82,23 @@
 
 int32 VIWindowEventProc(WEvent *event, int32 refCon) {
   const OHeap heap = reinterpret_cast<OHeap>(refCon);
+  // Before the heap is looked at: it may have forgotten its window already.
+  if (event && event->kind == weWindDestroy) ForgetMissedPaint(event->window);
   // Only the window the heap shows is its heap's: a window made with
   // another reference is left to the default handling.
   if (!heap || !event || HeapWindow(heap) != event->window) return WDefEventProc(event, refCon);
+  // Not from inside a paint: nothing is invalidated while a window draws.
+  if (event->kind != weWindDraw) RepaintMissedPanels();
   switch (event->kind) {
     case weWindDraw: {
       // A panel is drawn with its data: one whose data space is not made
-      // yet (its VI not compiled) draws when it has one. Diagrams are not
-      // drawn here.
-      if (OHeapKind(heap) != kOHeapKindFPHP || !ExecPanelDS(reinterpret_cast<UHandle>(heap))) return 0;
+      // yet (its VI not compiled) is noted and repainted when it has one.
+      // Diagrams are not drawn here.
+      if (OHeapKind(heap) != kOHeapKindFPHP) return 0;
+      if (!ExecPanelDS(reinterpret_cast<UHandle>(heap))) {
+        NoteMissedPaint(event->window);
+        return 0;
+      }
       Rect update;
       std::memcpy(&update, &event->data[0], sizeof update);
       Wind saved = nullptr;
